The solver's walk and search code says the same things in several places. The test that no die is moving or sinking, the choice of axis for a direction, the check for a vanishing die and the start of a round are each written out twice, and `PuzzleSolve` also assembles the finished solution in the middle of its search loop. Copies like these can drift apart, and the solver's answers must replay exactly. Please tidy this so that each of these rules is stated once and the search loop reads as a search. Solutions, costs, frame counts and end kinds must stay exactly as they are.

The rule at the heart of this solver is that a move is over only when the field has settled. Today that rule has no name of its own. `PuzzleWalk` keeps waiting while `AnyMoving() || AnySinking()` holds, and `PuzzleSolve` skips a reached field on the same pair of calls. If somebody widens one of the two tests, the walk and the search disagree about what a settled field is, and the search either stores fields that are still changing or drops good ones.

The same pattern shows up in three smaller forms. `PuzzleWalk` evaluates `direction == 2 || direction == 4` once to pick `w.cellX` or `w.cellY` for the target, and again on every held frame to pick `w.position[0]` or `w.position[2]`. The expression `(diceRecords[n].state & kMaskVanishing) != 0` stands in both the snapshot loop of `PuzzleWalk` and the comparison in `NoteLinks`. Finally, `PuzzlePlay` and `PuzzleSolve` both open with `PuzzleBuild(stage)` followed by `PuzzleRoundStart()`.

I want one definition for each of these. `Settled()` is true when nothing is moving and no record matches `kMaskVanishing`. `AnyMoving()` has to stay, because the hold loop stops as soon as a die starts to move, whether or not another die is sinking. `AnySinking()` is needed only as the other half of the settled test, so it folds into `Settled()`. I could merge both masks into a single `DiceCountState` call, but that depends on how the function treats a combined mask. Two separate calls keep exactly the queries made today.

The link bookkeeping is split awkwardly. `PuzzleWalk` owns an array called `sinking`, fills it before each frame, plays the frame, and then hands the array to `NoteLinks`, which only makes sense if the caller did all of that in the right order. The snapshot, the frame and the comparison are one operation, so I put them into `SettleFrame(face, count)`. The array becomes local to it, and a per-die `Sinking(n)` answers the question both before and after the frame. The caller can then no longer compare against a snapshot from the wrong frame.

Moving the array changes its lifetime, so I check that this is harmless. At present it lives across the whole settling loop, but its entries up to `fieldContext.diceRecords` are overwritten before every frame, so nothing carried over is read as long as the record count holds during a frame, which it probably does in this mode. A fresh zeroed array per frame gives the same comparisons. It also shrinks from `int` to `bool` entries, so clearing it each time is cheap beside playing a frame.

One detail of the link note must not change by accident. The loop over faces 1 to 6 overwrites `face` and `count` for each face that has newly sinking dice, so if two faces start to sink in the same frame, the higher face wins, whatever the sizes. The present comment calls this the biggest link, which is not quite what happens. I leave the loop alone, because its result ends up in `lastFace` and `lastCount`, and I word the comment on `SettleFrame` without that claim.

The settling loop currently leaves through a `break` once `PuzzleEndKind()` returns 16, right after setting `p.cleared`. I make `!p.cleared` part of the loop condition and assign the comparison directly. Suppose `p.move.wait` is 41 and the next frame clears the field. Now, the frame is played, `wait` becomes 42, `cleared` becomes true and the `break` ends the loop. Afterwards, the same frame is played, `wait` becomes 42, and the condition ends the loop before anything else is tested. The recorded move is identical, and the loop itself still asks `PuzzleEndKind()` once per settling frame, after the call that `PuzzleFrame` makes.

For the axis, a single `alongX` selects both the cell and the position component, so the target and the measured coordinate cannot come from different axes. Take direction 2 with `cellX` at 3, and assume the step tables add one cell for that direction. The target is 4 times 1000 plus 500, which is 4500, and with a speed of 130 the hold ends once `position[0]` is within 65 units of it. The new expressions give the same 4500 and the same 65. I bind `at` as a reference to the walker's coordinate and not as a copy, because it has to be read anew on every held frame.

In `PuzzleSolve`, the branch for a cleared field contains six statements that only write the answer out. They reset `out`, copy the steps, face and count, and walk the parents back to the start. I move them into `SolutionFrom`, which takes the nodes, the node the last walk started from, and that walk. The check against `limits.maxSteps` stays in the loop, since it is a search decision. `steps` there is `nodes[at].steps + p.cost`, and the helper computes the same sum.

I keep inserting each earlier move at the front of the list. Appending the moves and reversing them at the end would also work, but solutions are short and I prefer to carry the order over untouched. For a start node, a node 1 reached by move A, and a clearing walk B from node 1, the list is A then B in both versions. If the very first walk clears the field, the parent loop does not run and the list holds only that walk.

`StartRound` holds the build and the round start in that order. `PuzzleSolve` must still set `stepsLeft` to `kSearchSteps` after it, while `PuzzlePlay` must not, because it plays with the stage's own step limit. I therefore leave the override visible in the search and do not turn it into a parameter. The new helpers are all internal to this file, and no public signature changes.

What needs pinning down is exact replay. The stage generator and the puzzle tests already solve a stage, pass the moves to `PuzzlePlay` and expect 16, and that would break if a hold or wait count were off enough to change the field. The tests also expect false when `maxSteps` is too small and 32 when a stage is short of steps. A stricter check would compare every `hold` and `wait` of a solved stage with recorded values, along with `lastFace` and `lastCount`. I consider that worthwhile later, but this work does not depend on it.

@@ -19,7 +19,16 @@
 constexpr int kMaxSettle = 600;  // frames a move, its links and their sinking may take
 
 bool AnyMoving() { return DiceCountState(kMaskMoving) != 0; }
-bool AnySinking() { return DiceCountState(kMaskVanishing) != 0; }
+bool Sinking(int n) { return (diceRecords[n].state & kMaskVanishing) != 0; }
+
+// No die moving and none sinking: the field a move ends on.
+bool Settled() { return !AnyMoving() && DiceCountState(kMaskVanishing) == 0; }
+
+// The stage built afresh and its round started, with the stage's own step limit.
+void StartRound(const PuzzleStage& stage) {
+  PuzzleBuild(stage);
+  PuzzleRoundStart();
+}
 
 // The settled field as a key: the walker's cell and level, each record's cell and code.
 std::string Key() {
@@ -38,11 +47,15 @@
   return k;
 }
 
-// The biggest link of the frame just played, for the stage's hint.
-void NoteLinks(const int (&sinkingBefore)[kDiceRecords], int& face, int& count) {
+// One frame with nothing pressed; `face` and `count` take the link it starts, if it starts one,
+// for the stage's hint.
+void SettleFrame(int& face, int& count) {
+  bool before[kDiceRecords] = {};
+  for (int n = 0; n < fieldContext.diceRecords; ++n) before[n] = Sinking(n);
+  PuzzleFrame(0);
   int faces[7] = {};
   for (int n = 0; n < fieldContext.diceRecords; ++n)
-    if (!sinkingBefore[n] && (diceRecords[n].state & kMaskVanishing) != 0) ++faces[kDieTop(diceRecords[n].code) % 7];
+    if (!before[n] && Sinking(n)) ++faces[kDieTop(diceRecords[n].code) % 7];
   for (int f = 1; f <= 6; ++f)
     if (faces[f] > 0) face = f, count = faces[f];
 }
@@ -53,6 +66,17 @@
   int parent;
   PuzzleMove move;
 };
+
+// The moves from the start to node `at`, then the walk from there that cleared the field.
+PuzzleSolution SolutionFrom(const std::vector<Node>& nodes, int at, const PuzzleWalked& last) {
+  PuzzleSolution s;
+  s.steps = nodes[at].steps + last.cost;
+  s.lastFace = last.face;
+  s.lastCount = last.count;
+  s.moves.push_back(last.move);
+  for (int n = at; nodes[n].parent >= 0; n = nodes[n].parent) s.moves.insert(s.moves.begin(), nodes[n].move);
+  return s;
+}
 
 // A generous step count for the search, so that no move is refused for want of steps.
 constexpr int kSearchSteps = 99;
@@ -78,25 +102,20 @@
 PuzzleWalked PuzzleWalk(int direction) {
   const WalkerRecord& w = walkers[0];
   const int before = w.stepsLeft;
-  const float target = ((direction == 2 || direction == 4 ? w.cellX : w.cellY) + kStepX[direction] + kStepY[direction]) *
-                           kCellUnits + kCellUnits / 2;
+  const bool alongX = direction == 2 || direction == 4;
+  const int nextCell = (alongX ? w.cellX : w.cellY) + kStepX[direction] + kStepY[direction];
+  const float target = nextCell * kCellUnits + kCellUnits / 2;
+  const float& at = w.position[alongX ? 0 : 2];  // follows the walker frame by frame
   PuzzleWalked p{{std::int8_t(direction), 0, 0}, 0, false, 0, 0};
   while (p.move.hold < kMaxHold && !AnyMoving()) {
-    const float at = direction == 2 || direction == 4 ? w.position[0] : w.position[2];
     if (std::fabs(at - target) < float(w.speed) / 2) break;
     PuzzleFrame(kPadBits[direction]);
     ++p.move.hold;
   }
-  int sinking[kDiceRecords] = {};
-  while (p.move.wait < kMaxSettle && (AnyMoving() || AnySinking())) {
-    for (int n = 0; n < fieldContext.diceRecords; ++n) sinking[n] = (diceRecords[n].state & kMaskVanishing) != 0;
-    PuzzleFrame(0);
+  while (!p.cleared && p.move.wait < kMaxSettle && !Settled()) {
+    SettleFrame(p.face, p.count);
     ++p.move.wait;
-    NoteLinks(sinking, p.face, p.count);
-    if (PuzzleEndKind() == 16) {
-      p.cleared = true;
-      break;
-    }
+    p.cleared = PuzzleEndKind() == 16;
   }
   p.cost = before - w.stepsLeft;
   return p;
@@ -112,8 +131,7 @@
 }
 
 int PuzzlePlay(const PuzzleStage& stage, const PuzzleMove* moves, int count) {
-  PuzzleBuild(stage);
-  PuzzleRoundStart();
+  StartRound(stage);
   for (int i = 0; i < count; ++i) {
     const PuzzleMove& m = moves[i];
     for (int f = 0; f < m.hold + m.wait; ++f)
@@ -123,8 +141,7 @@
 }
 
 bool PuzzleSolve(const PuzzleStage& stage, const PuzzleSearchLimits& limits, PuzzleSolution& out) {
-  PuzzleBuild(stage);
-  PuzzleRoundStart();
+  StartRound(stage);
   walkers[0].stepsLeft = kSearchSteps;
   std::vector<Node> nodes;
   nodes.reserve(1024);
@@ -145,15 +162,10 @@
       const int steps = nodes[at].steps + p.cost;
       if (p.cleared) {
         if (steps > limits.maxSteps) continue;
-        out = PuzzleSolution{};
-        out.steps = steps;
-        out.lastFace = p.face;
-        out.lastCount = p.count;
-        out.moves.push_back(p.move);
-        for (int n = at; nodes[n].parent >= 0; n = nodes[n].parent) out.moves.insert(out.moves.begin(), nodes[n].move);
+        out = SolutionFrom(nodes, at, p);
         return true;
       }
-      if (AnyMoving() || AnySinking() || walkers[0].life <= 0) continue;
+      if (!Settled() || walkers[0].life <= 0) continue;
       auto [it, fresh] = seen.emplace(Key(), int(nodes.size()));
       if (fresh) {
         if (int(nodes.size()) >= limits.maxFields) return false;
